The Direct3D 11 public drawing suite never sets a draw area, so a clipping mistake at the edges of a clip rectangle would go unnoticed there. Cover a graph cut on all four sides, one lying wholly outside the area, and drawing after the area is reset. A draw area left behind by a failed test must not spoil the tests that follow.

DrawState_SetClipRect is a public call that limits what GraphDrawAt may touch, yet nothing in this suite uses it. The draw state keeps the right and bottom of the area as exclusive bounds, and that is where an error of one pixel is most likely. Since the suite already compares target pixels with the Pattern function, I can check the draw area exactly instead of sampling a few points.

The fixture needs attention first. SetUp puts the target back to ScreenBackHandle, switches blending off and paints a 320 x 240 black box, but it does not touch the draw area. Its comment explains that a failed assertion returns early and can leave state changed, and a clip rectangle is exactly such state. If an area of (20, 15) to (45, 35) survived a failure, the black box would probably reach only 25 x 20 pixels, and the next test would start on an old picture. ScreenSetTarget may reset the area itself, but that would have to be checked, and it might do nothing when the target is unchanged. I therefore prefer an explicit DrawState_ResetClipRect in SetUp, before the box is drawn. Resetting only at the end of the new test would not help, because an early return skips it. The fixture comment lists what is restored, so it has to mention the draw area too.

For the test I draw a 40 x 30 Pattern graph at (10, 10), so it spans x from 10 up to 50 and y from 10 up to 40. The area (20, 15) to (45, 35) then removes pixels on every side, by a different amount on the left than on the right. Reading back 60 x 50 pixels from the origin takes in the whole graph and a black margin on its right and bottom. Inside the area each pixel must equal Pattern(x - 10, y - 10), and outside it must be black. Target pixel (20, 15) must therefore be Pattern(10, 5), which is 0x32232D, while (19, 15) must stay black. If the right edge were treated as inclusive, column 45 would show a red value of 175 and be counted as wrong. Pattern is not black anywhere inside the area, so missing pixels are counted as well.

A second draw at (100, 100) lies wholly outside the area. The interface says drawing calls give -1 only for a bad or loading graph or without graphics, apart from blend graph cases, so this one should return 0 and leave the target alone. I look at (139, 129), the graph's last pixel, because its first pixel is Pattern(0, 0), which is black and would prove nothing.

After DrawState_ResetClipRect the same call has to draw, and that pixel must become Pattern(39, 29), or 0xC3CBAE. This shows that the earlier black pixel came from the draw area and that the reset really takes effect. I pass 0 for transparency throughout, so the comparison stays exact and needs no tolerance.

@@ -12,9 +12,9 @@
 
 // Runs whole drawing calls against one 320 x 240 library session shared by the suite. GraphOf
 // turns a pixel function into a graph, the tests draw it on the back screen, and the target is
-// read back and compared with the same function or a worked colour. SetUp restores target, blend
-// and black background before each test, because an assertion that fails returns early and can
-// leave them changed.
+// read back and compared with the same function or a worked colour. SetUp restores target, draw
+// area, blend and black background before each test, because an assertion that fails returns early
+// and can leave them changed.
 class D3D11Public : public ::testing::Test {
   public:
     static void SetUpTestSuite() { Started = StartBackend(320, 240) && GetGraphicsBackend() == 2; }
@@ -24,6 +24,8 @@
     void SetUp() override {
         if (!Started) GTEST_SKIP() << "the library did not start on Direct3D 11";
         ScreenSetTarget(ScreenBackHandle);
+        // A draw area left by an earlier test would keep the black box from covering the screen.
+        DrawState_ResetClipRect();
         // Blending is switched off before the black box is drawn, or a mode left by an earlier
         // test would mix the box with the old picture.
         DrawState_SetBlend(0, 255);
@@ -65,6 +67,32 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ReadPixel(40, 0) & 0xFFFFFF, 0u);
+    GraphDelete(graph);
+}
+
+// The graph spans (10, 10) to (50, 40) and the draw area (20, 15) to (45, 35), right and bottom
+// exclusive, so the graph loses pixels on each side.
+TEST_F(D3D11Public, DrawAreaCutsGraphsOnEverySide) {
+    const int graph = GraphOf(40, 30, Pattern);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(DrawState_SetClipRect(20, 15, 45, 35), 0);
+    ASSERT_EQ(GraphDrawAt(10, 10, graph, 0), 0);
+    EXPECT_EQ(GraphDrawAt(100, 100, graph, 0), 0);   // wholly outside the area
+    const std::vector<uint32_t> target = ReadTarget(0, 0, 60, 50);
+    ASSERT_EQ(target.size(), 3000u);
+    int wrong = 0;
+    for (int y = 0; y < 50; y++)
+        for (int x = 0; x < 60; x++) {
+            const bool inside = x >= 20 && x < 45 && y >= 15 && y < 35;
+            const uint32_t expected = inside ? Pattern(x - 10, y - 10) & 0xFFFFFF : 0;
+            if ((target[y * 60 + x] & 0xFFFFFF) != expected) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ReadPixel(139, 129) & 0xFFFFFF, 0u);
+    // With the area reset, the same call draws the graph up to its last pixel.
+    ASSERT_EQ(DrawState_ResetClipRect(), 0);
+    ASSERT_EQ(GraphDrawAt(100, 100, graph, 0), 0);
+    EXPECT_EQ(ReadPixel(139, 129) & 0xFFFFFF, Pattern(39, 29) & 0xFFFFFF);
     GraphDelete(graph);
 }
 
